The track and pattern tests only partly show that cells end up in the right place. Track lines are recognised by a note that repeats every 96 lines, so on a long track two different lines can look the same. The moving tests also read back just the note, and the pattern tests look at one or two cells out of 64 tracks. A resize, stretch or copy that lost volumes, or mixed up tracks, could pass. Please make these tests check whole cells, tell all 256 lines and all 64 tracks apart, and cover longer tracks and refused line counts.

Numera writes `i % 96` into the note of each line and touches no other field. The track tests then resize, expand, shrink or copy, and compare notes. That design has two blind spots. The mark is not unique on a track longer than 96 lines, and four of the five fields of a cell never take part in the comparison.

The first blind spot shows in the expansion of a 128-line track to 256 lines. Line 192 should then hold what was on line 96, and the present expectation is `(192 / 2) % 96`, which is 0. Line 0 also carries note 0. If Expande put the cell of line 0 on line 192, the check would still pass. The table already contains this case, but the mark is too weak to make full use of it.

The second blind spot is simpler. Suppose CopiaA on a track carried over only the note. Line 31 of the short target would have note 31, and the test would accept it even if the volume were still the empty value 129. The same holds for the resize and stretch tests, since all of them stop at `nota`. Losing an instrument or an effect parameter during a resize damages a song as badly as losing a note.

The pattern tests have a related gap. CopyAndClear sets a note at track 63, line 63 and an instrument at track 0, line 0, then looks at those two places. PonNumCanalesRebuildsAllTracksEmpty writes one note and checks that one cell is empty, although its own comment says that the call discards every cell. The loop over refused pattern lengths looks at line counts and not at contents.

I want one definition of what a marked cell looks like, used both for writing and for checking. Marca builds it from a line and a track number. The note stays `linea % 96`, now spelled through kNotaMaxima, so whatever the old marks could detect is still detected. The volume is 0x8000 plus the line, which is different for each of the 256 possible lines and needs the full 16 bits. The instrument is the track number plus one, which gives 1 to 64 and separates the tracks. The effect cycles through 0 to 0x13, and the parameter counts down from 255.

With these marks the line 192 example comes out differently. The expected cell is that of line 96: note 0, instrument 1, volume 0x8060, effect 16 and parameter 159. The cell of line 0 has the same note and instrument, but volume 0x8000, effect 0 and parameter 255. The comparison therefore fails if the wrong line lands there. In the copy example, line 31 must have volume 0x801F, effect 11 and parameter 224 as well as note 31, so a copy of notes alone is caught.

An alternative is to keep Numera as it is and add an `instrumento` check for the part above line 96. That would make lines unique, but the volume, effect and parameter would remain unchecked, and each test would need to repeat the formula. Comparing against a freshly built expected cell keeps the tests short and puts the formula in one place.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void helper full of EXPECT_EQ calls. The caller writes `EXPECT_TRUE(EsMarca(...))`, so a failure is reported at the line of the test that asked, and the message still lists the five fields found. The 8-bit fields have to be converted to int before streaming, because otherwise they print as characters. The function also reports a null cell as a failure rather than dereferencing it, which helps when a line count is wrong.

For patterns, a second Numera overload marks each track with its own number, and EstaMarcado reads everything back through `DamePosTrack(canal, linea)`. Writing through DameCanal and reading through the pattern's accessor has a useful side effect: it pins the order of the arguments. Track 5, line 3 holds instrument 6 and volume 0x8003, while track 3, line 5 holds instrument 4 and volume 0x8005, so swapped arguments cannot go unnoticed. Both pattern helpers stop at the first bad cell, since thousands of failures for one fault would bury the useful one.

The resize test should check each surviving line, not just line 3, and it should look at contents after a refused count. The header promises that a count outside 1 to 256 leaves the track as it is, and that covers cells as well as length. After the refused calls I therefore expect lines 0 to 3 to be marked and lines 4 and 5 to be empty. The pattern gets the same treatment at 100 lines, because its header comment makes the same promise.

Long tracks deserve their own resize test, because eight lines never reach the point where notes repeat. Starting at 256 marked lines, I go to 200, then 97, then back to 256. The number of lines that keep their mark can only fall, so after the last step lines 0 to 96 are marked and lines 97 to 255 are empty. That also verifies that cells cut off earlier do not reappear when the track grows again.

The stretch table has no shrink that starts above 64 lines, so I add 255 and 256, which must give 127 and 128. The odd count matters because halving rounds down there as well. An expansion from 100 to 200 lines covers a length that is neither a power of two nor at the limit. In the copy test, the mark placed on line 100 of the long target becomes the full mark of line 7, so its note is still 7, and the lines around it must remain empty.

I deliberately leave one expectation out. The header says that a track keeps its first cells on an accepted resize, but it says nothing equally explicit for a pattern. It probably delegates to its tracks, yet I would rather pin only the refused lengths there, where the promise is written down. Similarly, I do not assert exact values for empty cells in the new checks and rely on EstaVacia, as the present tests do.

Nothing in the engine has to change for this, and the helpers use only the engine's public calls and the test library. The introductory comment does need correcting, because it says that the tests read the notes back, and they will compare whole cells. The cost at run time should be small: the largest pattern checked this way has 64 tracks of 100 lines, and a plain field comparison per cell is cheap.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cell, track and pattern classes of the engine through their public calls. A
  * pattern holds tracks and a track holds cells, and the tests climb in that order, so a failure
- * low down often explains those above it. Most track tests first number the lines, then resize,
- * stretch or copy, and read the notes back to see where each line went. The pattern tests also
- * check that the pattern's own line count agrees with that of its tracks.
+ * low down often explains those above it. Most track tests first mark every cell, then resize,
+ * stretch or copy, and compare whole cells to see where each line went. Several pattern tests
+ * mark all 64 tracks in the same way. The pattern tests also check that the pattern's own line
+ * count agrees with that of its tracks.
  */
 #include "engine/patron.h"
 
@@ -11,9 +12,65 @@
 
 namespace {
 
-// Marks line i of a track with note i % 96 so moved lines can be recognised.
-void Numera(C_Canal& canal) {
-    for (int i = 0; i < canal.DameNumLineas(); i++) canal.DamePosTrack(i)->nota = static_cast<uint8_t>(i % 96);
+// The cell that marks a line of a track. Notes repeat every 96 lines, but the volume is different
+// for each of the 256 possible lines, and the instrument is different for each of the 64 tracks.
+C_PosTrack Marca(int linea, int canal = 0) {
+    C_PosTrack celda;
+    celda.nota = static_cast<uint8_t>(linea % (kNotaMaxima + 1));
+    celda.instrumento = static_cast<uint8_t>(canal + 1);
+    celda.volumen = static_cast<uint16_t>(0x8000 + linea);
+    celda.efecto = static_cast<uint8_t>(linea % (kEfectoMaximo + 1));
+    celda.parametro = static_cast<uint8_t>(255 - linea);
+    return celda;
+}
+
+// Marks every line of a track so moved lines can be recognised.
+void Numera(C_Canal& canal, int numero = 0) {
+    for (int i = 0; i < canal.DameNumLineas(); i++) *canal.DamePosTrack(i) = Marca(i, numero);
+}
+
+// Marks every track of a pattern with its own number.
+void Numera(C_Patron& patron) {
+    for (int c = 0; c < patron.DameNumCanales(); c++) Numera(*patron.DameCanal(c), c);
+}
+
+// Whether a cell holds, in all its fields, the mark of the given line and track.
+::testing::AssertionResult EsMarca(const C_PosTrack* celda, int linea, int canal = 0) {
+    if (celda == nullptr) return ::testing::AssertionFailure() << "no cell for line " << linea << " of track " << canal;
+    const C_PosTrack marca = Marca(linea, canal);
+    if (celda->nota == marca.nota && celda->instrumento == marca.instrumento && celda->volumen == marca.volumen &&
+        celda->efecto == marca.efecto && celda->parametro == marca.parametro) {
+        return ::testing::AssertionSuccess();
+    }
+    // The 8-bit fields would print as characters, hence the conversions.
+    return ::testing::AssertionFailure()
+           << "expected the mark of line " << linea << " of track " << canal << ", found note " << int{celda->nota}
+           << ", instrument " << int{celda->instrumento} << ", volume " << celda->volumen << ", effect "
+           << int{celda->efecto} << ", parameter " << int{celda->parametro};
+}
+
+// Whether every cell of a pattern still holds its own mark; reports the first that does not.
+::testing::AssertionResult EstaMarcado(C_Patron& patron) {
+    for (int c = 0; c < patron.DameNumCanales(); c++) {
+        for (int i = 0; i < patron.DameNumLineas(); i++) {
+            const ::testing::AssertionResult r = EsMarca(patron.DamePosTrack(c, i), i, c);
+            if (!r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of a pattern is empty; reports the first that is not.
+::testing::AssertionResult EstaTodoVacio(C_Patron& patron) {
+    for (int c = 0; c < patron.DameNumCanales(); c++) {
+        for (int i = 0; i < patron.DameNumLineas(); i++) {
+            const C_PosTrack* p = patron.DamePosTrack(c, i);
+            if (p == nullptr || !p->EstaVacia()) {
+                return ::testing::AssertionFailure() << "line " << i << " of track " << c << " is not an empty cell";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosTrack, EmptyCellAndCopy) {
@@ -48,18 +105,38 @@
     Numera(canal);
     canal.PonNumLineas(4);
     ASSERT_EQ(canal.DameNumLineas(), 4);
-    EXPECT_EQ(canal.DamePosTrack(3)->nota, 3);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(EsMarca(canal.DamePosTrack(i), i));
     canal.PonNumLineas(6);
-    EXPECT_EQ(canal.DamePosTrack(3)->nota, 3);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(EsMarca(canal.DamePosTrack(i), i));
     EXPECT_TRUE(canal.DamePosTrack(4)->EstaVacia());
     EXPECT_TRUE(canal.DamePosTrack(5)->EstaVacia());
-    // Accepted counts run from 1 to 256, and a refused one leaves the track at 6 lines.
+    // Accepted counts run from 1 to 256, and a refused one leaves the track at 6 lines with the
+    // same cells.
     for (int n : {0, -1, 257, 100000}) {
         canal.PonNumLineas(n);
-        EXPECT_EQ(canal.DameNumLineas(), 6) << n;
+        ASSERT_EQ(canal.DameNumLineas(), 6) << n;
+        for (int i = 0; i < 4; i++) EXPECT_TRUE(EsMarca(canal.DamePosTrack(i), i)) << n;
+        EXPECT_TRUE(canal.DamePosTrack(4)->EstaVacia()) << n;
+        EXPECT_TRUE(canal.DamePosTrack(5)->EstaVacia()) << n;
     }
     EXPECT_EQ(canal.DamePosTrack(6), nullptr);
     EXPECT_EQ(canal.DamePosTrack(-1), nullptr);
+}
+
+TEST(Canal, ResizeOfALongTrackKeepsEachLineInPlace) {
+    C_Canal canal;
+    canal.PonNumLineas(256);
+    Numera(canal);
+    // Lines cut off by a shorter length must come back empty when the track grows again, so the
+    // number of marked lines never rises.
+    int marcadas = 256;
+    for (int n : {200, 97, 256}) {
+        canal.PonNumLineas(n);
+        ASSERT_EQ(canal.DameNumLineas(), n);
+        if (n < marcadas) marcadas = n;
+        for (int i = 0; i < marcadas; i++) EXPECT_TRUE(EsMarca(canal.DamePosTrack(i), i)) << n;
+        for (int i = marcadas; i < n; i++) EXPECT_TRUE(canal.DamePosTrack(i)->EstaVacia()) << i;
+    }
 }
 
 TEST(Canal, ExpandAndShrink) {
@@ -70,6 +147,7 @@
     const Caso casos[] = {
         {128, true, 256}, {129, true, 129}, {256, true, 256}, {1, true, 2},
         {1, false, 1}, {3, false, 1}, {64, false, 32}, {2, false, 1},
+        {100, true, 200}, {255, false, 127}, {256, false, 128},
     };
     for (const Caso& c : casos) {
         C_Canal canal;
@@ -79,15 +157,15 @@
         ASSERT_EQ(canal.DameNumLineas(), c.esperado) << c.lineas << (c.expande ? " expand" : " shrink");
         for (int i = 0; i < canal.DameNumLineas(); i++) {
             const C_PosTrack* p = canal.DamePosTrack(i);
-            // An unchanged length means the call did nothing, so the notes must still sit on their
+            // An unchanged length means the call did nothing, so the cells must still sit on their
             // original lines.
             if (c.esperado == c.lineas) {
-                EXPECT_EQ(p->nota, i % 96);
+                EXPECT_TRUE(EsMarca(p, i)) << i;
             } else if (c.expande) {
                 if (i % 2) EXPECT_TRUE(p->EstaVacia()) << i;
-                else EXPECT_EQ(p->nota, (i / 2) % 96) << i;
+                else EXPECT_TRUE(EsMarca(p, i / 2)) << i;
             } else {
-                EXPECT_EQ(p->nota, (i * 2) % 96) << i;
+                EXPECT_TRUE(EsMarca(p, i * 2)) << i;
             }
         }
     }
@@ -106,18 +184,23 @@
     corta.PonNumLineas(32);
     fuente.CopiaA(&corta);
     EXPECT_EQ(corta.DameNumLineas(), 32);
-    EXPECT_EQ(corta.DamePosTrack(31)->nota, 31);
+    for (int i = 0; i < 32; i++) EXPECT_TRUE(EsMarca(corta.DamePosTrack(i), i));
 
     C_Canal larga;
     larga.PonNumLineas(128);
     // This mark lies beyond the 64 source lines, so it shows that the copy leaves the rest of a
-    // longer target alone.
-    larga.DamePosTrack(100)->nota = 7;
+    // longer target alone. It is the mark of line 7, which no copy would put on line 100.
+    *larga.DamePosTrack(100) = Marca(7);
     fuente.CopiaA(&larga);
-    EXPECT_EQ(larga.DameNumLineas(), 128);
-    EXPECT_EQ(larga.DamePosTrack(63)->nota, 63);
-    EXPECT_TRUE(larga.DamePosTrack(64)->EstaVacia());
-    EXPECT_EQ(larga.DamePosTrack(100)->nota, 7);
+    ASSERT_EQ(larga.DameNumLineas(), 128);
+    for (int i = 0; i < 64; i++) EXPECT_TRUE(EsMarca(larga.DamePosTrack(i), i));
+    for (int i = 64; i < 128; i++) {
+        if (i == 100) {
+            EXPECT_TRUE(EsMarca(larga.DamePosTrack(i), 7));
+        } else {
+            EXPECT_TRUE(larga.DamePosTrack(i)->EstaVacia()) << i;
+        }
+    }
 }
 
 TEST(Patron, NewPatternAndResize) {
@@ -132,11 +215,13 @@
     p.PonNumLineas(100);
     EXPECT_EQ(p.DameNumLineas(), 100);
     for (int c = 0; c < 64; c++) ASSERT_EQ(p.DameCanal(c)->DameNumLineas(), 100);
-    // Lengths the tracks refuse must not change the pattern's count either.
+    // Lengths the tracks refuse must not change the pattern's count either, nor any of its cells.
+    Numera(p);
     for (int n : {0, -5, 257, 1000}) {
         p.PonNumLineas(n);
         EXPECT_EQ(p.DameNumLineas(), 100) << n;
         EXPECT_EQ(p.DameCanal(63)->DameNumLineas(), 100) << n;
+        EXPECT_TRUE(EstaMarcado(p)) << n;
     }
     p.PonNumLineas(256);
     EXPECT_EQ(p.DameNumLineas(), 256);
@@ -147,27 +232,26 @@
 TEST(Patron, PonNumCanalesRebuildsAllTracksEmpty) {
     C_Patron p;
     p.PonNumLineas(16);
-    p.DamePosTrack(5, 3)->nota = 12;
+    Numera(p);
     // The requested 8 is not adopted: the pattern keeps 64 channels. The call still discards every
     // cell, while the line count of 16 survives.
     p.PonNumCanales(8);
     EXPECT_EQ(p.DameNumCanales(), 64);
     EXPECT_EQ(p.DameNumLineas(), 16);
     for (int c = 0; c < 64; c++) ASSERT_EQ(p.DameCanal(c)->DameNumLineas(), 16);
-    EXPECT_TRUE(p.DamePosTrack(5, 3)->EstaVacia());
+    EXPECT_TRUE(EstaTodoVacio(p));
 }
 
 TEST(Patron, CopyAndClear) {
     C_Patron a, b;
-    a.DamePosTrack(63, 63)->nota = 50;
-    a.DamePosTrack(0, 0)->instrumento = 9;
+    Numera(a);
     a.CopiaA(&b);
-    EXPECT_EQ(b.DamePosTrack(63, 63)->nota, 50);
-    EXPECT_EQ(b.DamePosTrack(0, 0)->instrumento, 9);
+    EXPECT_EQ(b.DameNumLineas(), 64);
+    EXPECT_TRUE(EstaMarcado(b));
     // Clearing the source after the copy shows that the two patterns do not share cells.
     a.Borra();
-    EXPECT_TRUE(a.DamePosTrack(63, 63)->EstaVacia());
-    EXPECT_EQ(b.DamePosTrack(63, 63)->nota, 50);
+    EXPECT_TRUE(EstaTodoVacio(a));
+    EXPECT_TRUE(EstaMarcado(b));
 }
 
 TEST(Patron, RevisarRepairsCellsUsedAsIndexes) {
